When an image outgrows its partition, the package summary says only that the FIS directory was left out, not which image is too large or by how much. The summary should name each oversized image, its excess in bytes, its partition's size and the extra erase blocks needed, so the coming resize can be judged at a glance.

NeedsResize runs std::any_of over the partitions and reduces the comparison datalen > size to one bool. WriteFlashImages then returns the fixed text "left out (an image outgrows its partition)". The partition that triggered the result is lost, although the geometry still holds its datalen and size. Someone building a package to exercise a resize has to work out the culprit and the number of erase blocks by hand.

I keep NeedsResize as the decision and add a helper that builds the detail lines from the same geometry. Having NeedsResize return the text itself would mix the decision with its presentation. Reporting inside the loop that writes the images would put the explanation away from the line it explains. The existing "left out" sentence stays word for word, because a script may match it, and the details follow on their own indented lines. I use the partition's file field, since that is the name of a package's image file.

Take a 2097152-byte partition for rd.bin with a 131072-byte erase block and an image of 2228224 bytes. Today the summary ends with the "left out" line. With the change, a further line says that rd.bin needs 131072 bytes more than its partition's 2097152, erase blocks to add: 1. An image of 2097153 bytes is over by a single byte and still needs a whole block, so the block count rounds up and is again 1.

The helper skips a partition when datalen <= size, the exact opposite of the NeedsResize predicate, so an image that fits exactly is not listed and the "left out" line always has at least one detail line after it. The rounding is done in uint64_t so that the addition cannot wrap. It divides by eraseSize, which is probably checked for zero where the geometry is made. BuildPackage appends the returned text to its own summary, so nothing else has to change. A test should pin down the one-byte excess, the exact fit and two oversized images at once.

@@ -114,6 +114,22 @@
 bool NeedsResize(const FlashGeometry &geometry) {
     return std::any_of(geometry.partitions.begin(), geometry.partitions.end(),
                        [](const FlashPartition &part) { return part.datalen > part.size; });
+}
+
+// The details under the "left out" line: one line per image that outgrows its
+// partition, with the whole erase blocks the partition has to gain for it.
+std::string OutgrownLines(const FlashGeometry &geometry) {
+    std::string lines;
+    for (const FlashPartition &part : geometry.partitions) {
+        if (part.datalen <= part.size) {
+            continue;
+        }
+        const uint64_t excess = part.datalen - part.size;
+        const uint64_t blocks = (excess + geometry.eraseSize - 1) / geometry.eraseSize;
+        lines += "    (" + part.file + " needs " + std::to_string(excess) + " bytes more than its partition's " +
+                 std::to_string(part.size) + ", erase blocks to add: " + std::to_string(blocks) + ")\n";
+    }
+    return lines;
 }
 
 std::string WriteFlashImages(const PackageConfig &config) {
@@ -141,7 +157,8 @@
     if (NeedsResize(geometry)) {
         // The size check runs after the loop, once every new datalen is known, so any single
         // oversized image drops the directory image.
-        return summary + "  " + kFisName + ": left out (an image outgrows its partition)\n";
+        return summary + "  " + kFisName + ": left out (an image outgrows its partition)\n" +
+               OutgrownLines(geometry);
     }
     const std::string directory = FisDirectoryImage(geometry);
     WriteFile(config.dir + "/" + kFisName, directory);
